The RSA key codec tests leave parts of both formats unpinned. The SPKI checks compare exact bytes only for a tiny key and look at just three base64 characters of a real one. The private-key checks skip part of the decoded key, try no altered blob, and state that swapped primes are fine without testing it. Stored keys depend on these formats, so a codec slip should fail here. Pin the sign byte and long DER lengths, the v2 blob's layout and full round trip, and the refusal of altered blobs and a cut older-layout blob.

The weakness is in what the tests compare, not in the codecs, which as far as I can tell behave correctly. For the generated pair, the encoded public key is tested with startsWith("MII") and then with a decode of its own encoding. Three base64 characters cover little more than the first two bytes of the DER, and a round trip cannot notice an encoder and decoder that share the same mistake. For a format other software has to parse, I want the exact bytes.

DER length encoding is where such a mistake would hide. The fixed key has a one-byte modulus, so its lengths are all small enough for the short form. A length of 128 or more needs an extra byte, 81 for one length byte or 82 for two. A real key uses 82, and a 128-byte modulus uses 81 in each structure that encloses it. I cover both, because an encoder could get one form right and the other wrong.

For the 128-byte modulus I take c1 repeated, so the sign byte is needed as well. The INTEGER then holds 129 bytes, the RSAPublicKey SEQUENCE 137, the BIT STRING 141 and the outer SEQUENCE 159, which are 81, 89, 8d and 9f in hexadecimal. The expected value is a 29-byte header, the modulus and the five-byte exponent. For the 2048-bit key the same arithmetic gives 0101, 010a, 010f and 0122. I build the expected bytes in the test from the modulus, so the randomness of the pair does not matter.

The sign byte also has a gap. The existing fixed key is given as 00c1, so its 00 is already in the input, whereas RsaPublicKey is declared to hold its integers without a sign byte. I want a bare c1 to produce the same DER as 00c1. The opposite case matters too: a modulus of 61 has its top bit clear and must encode as 020161, not 02020061. Together these two inputs pin when the byte appears.

On the private side, the decoded key is compared on n and d only at that point. Take a codec that exchanges p and q in its output: today the n and d comparisons there still pass, because neither field changes. Comparing p and q makes that case fail. Encoding the decoded key again under stable must also give the same blob, since the layout holds a version byte, four integers and an HMAC tag, with nothing random in it.

The tag-key index is checked for one position, with the fitting key at 1. Decoding the same blob with stable first should report 0. It is a small check, but it separates a real index from a value that happens to be right for one list.

The comment about primes says that swapped primes still multiply to n, yet only the wrong prime is exercised. I turn the first half of the sentence into a check by exchanging p and q, encoding under stable and decoding. I compare only n there. Whether the decoder returns the primes in stored order is not something this check needs to fix.

For the older layout, the bare fields decode today with an empty key list. Cutting one byte from their end leaves the length prefix of q claiming one byte more than remains. That is malformed content, so InvalidArgumentError is the right expectation, not StateError. It uses a nearly complete real key, where everything before the last field is sound.

The tag needs a test of its own. With a generated key encoded under stable and under other, the two blobs should agree on everything except their last 32 bytes, and those 32 bytes should differ. I then flip one bit at three positions: byte 100, which falls inside the modulus because n is the first field and is 256 bytes long; the last byte of q, at raw.size() - 33; and the last byte of the tag. With stable supplied, each altered blob should give StateError. A blob decoded with no keys at all should give StateError too, because no key fits.

The flipped q byte deserves care, since it also breaks the product of the primes. I expect StateError because the tag is probably verified before the fields are examined, which is the sensible order for a tagged blob. If the decoder looked at the primes first, the error would be InvalidArgumentError, so this check also pins that order. I leave the version byte out of the altered positions, because changing it selects a different layout instead of testing the tag.

I considered a fixed private key with small primes, which would allow a fully literal blob. The decoder may impose requirements on key size that I would have to confirm first, so generated material is the safer basis. The cost is a second RSA-2048 generation in the new test. I accept that so the tag checks stand under their own name. The comment at the top of the file should also mention the wider role of the generated pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the RSA key codecs: public keys as SPKI DER, private keys as a base64 blob whose tag
  * depends on a caller-supplied key. Fixed bytes pin the encoding and the error texts, and a
- * generated pair covers the round trip. StateError means no supplied key fits the tag;
+ * generated pair covers the round trip, the blob's layout and the refusal of altered or cut blobs.
+ * StateError means no supplied key fits the tag;
  * InvalidArgumentError means malformed contents.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     // The encoder keeps the 00 that stops c1, whose top bit is set, from reading as negative; the
     // decoder strips it, so 00c1 comes back as c1.
     EXPECT_EQ(decodeSpki(encodeSpki(key)), (RsaPublicKey{QByteArray::fromHex("c1"), QByteArray::fromHex("010001")}));
+    // A modulus given without the 00 gains it.
+    const RsaPublicKey bare{QByteArray::fromHex("c1"), QByteArray::fromHex("010001")};
+    EXPECT_EQ(encodeSpki(bare).toHex(), encodeSpki(key).toHex());
+    // The top bit of 61 is clear, so it takes no sign byte.
+    const RsaPublicKey plain{QByteArray::fromHex("61"), QByteArray::fromHex("03")};
+    EXPECT_EQ(encodeSpki(plain).toHex(), "301a300d06092a864886f70d01010105000309003006020161020103");
+    EXPECT_EQ(decodeSpki(encodeSpki(plain)), plain);
+
+    // From 128 bytes on a length takes the long form: 81 and one byte for the modulus and all around it.
+    const RsaPublicKey longer{QByteArray(128, '\xc1'), QByteArray::fromHex("010001")};
+    const QByteArray longerDer = QByteArray::fromHex("30819f300d06092a864886f70d010101050003818d0030818902818100")
+                                 + longer.n + QByteArray::fromHex("0203010001");
+    EXPECT_EQ(encodeSpki(longer).toHex(), longerDer.toHex());
+    EXPECT_EQ(decodeSpki(longerDer), longer);
 
     struct Bad { QByteArray der; const char* message; };
     // Rows follow the order of parsing: each input gets past the earlier checks and stops at the
@@ -47,6 +62,11 @@
     const RsaKeyPair pair = generateRsaKeyPair();
     EXPECT_EQ(pair.publicKey.e.toHex(), "010001");
     EXPECT_TRUE(encodeSpkiBase64(pair.publicKey).startsWith("MII"));
+    // The lengths around a 2048-bit modulus take two bytes each, announced by 82.
+    const QByteArray der = QByteArray::fromHex("30820122300d06092a864886f70d01010105000382010f003082010a0282010100")
+                           + pair.publicKey.n + QByteArray::fromHex("0203010001");
+    EXPECT_EQ(encodeSpki(pair.publicKey).toHex(), der.toHex());
+    EXPECT_EQ(QByteArray::fromBase64(encodeSpkiBase64(pair.publicKey).toLatin1()).toHex(), der.toHex());
     EXPECT_EQ(decodeSpki(encodeSpki(pair.publicKey)), pair.publicKey);
 
     const QByteArray stable(32, '\x11'), other(32, '\x22');
@@ -57,6 +77,11 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(back.n, pair.privateKey.n);
     EXPECT_EQ(back.d, pair.privateKey.d);
+    EXPECT_EQ(back.p, pair.privateKey.p);
+    EXPECT_EQ(back.q, pair.privateKey.q);
+    EXPECT_EQ(encodePrivateKeyBlob(back, stable), blob);
+    decodePrivateKeyBlob(blob, {stable, other}, &used);
+    EXPECT_EQ(used, 0);
     EXPECT_THROW(decodePrivateKeyBlob(blob, {other}), StateError);
 
     // The older layout has no version byte and no tag.
@@ -65,13 +90,44 @@
     // with an empty key list.
     legacy = legacy.mid(1, legacy.size() - 33);
     EXPECT_EQ(decodePrivateKeyBlob(QString::fromLatin1(legacy.toBase64()), {}).q, pair.privateKey.q);
+    // With the last byte cut, the length prefix of q runs past the end.
+    legacy.chop(1);
+    EXPECT_THROW(decodePrivateKeyBlob(QString::fromLatin1(legacy.toBase64()), {}), InvalidArgumentError);
 
     // Swapped primes still multiply to n; a wrong prime does not.
+    RsaPrivateKey swapped = pair.privateKey;
+    swapped.p = pair.privateKey.q;
+    swapped.q = pair.privateKey.p;
+    EXPECT_EQ(decodePrivateKeyBlob(encodePrivateKeyBlob(swapped, stable), {stable}).n, pair.privateKey.n);
     RsaPrivateKey wrong = pair.privateKey;
     // The blob is encoded again with stable, so its tag fits and the refusal has to come from the
     // primes.
     wrong.p = wrong.d;
     EXPECT_THROW(decodePrivateKeyBlob(encodePrivateKeyBlob(wrong, stable), {stable}), InvalidArgumentError);
+}
+
+TEST(RsaKeyCodecs, BlobTagGuardsTheFields)
+{
+    const RsaKeyPair pair = generateRsaKeyPair();
+    const QByteArray stable(32, '\x11'), other(32, '\x22');
+    const QString blob = encodePrivateKeyBlob(pair.privateKey, stable);
+    const QByteArray raw = QByteArray::fromBase64(blob.toLatin1());
+    const QByteArray retagged = QByteArray::fromBase64(encodePrivateKeyBlob(pair.privateKey, other).toLatin1());
+    EXPECT_EQ(raw.at(0), '\x02');
+    // The supplied key decides the 32 tag bytes at the end and nothing before them.
+    EXPECT_EQ(raw.chopped(32), retagged.chopped(32));
+    EXPECT_NE(raw.right(32), retagged.right(32));
+
+    // One flipped bit inside n, in the last byte of q and in the last byte of the tag.
+    const qsizetype positions[] = {100, raw.size() - 33, raw.size() - 1};
+    for (const qsizetype pos : positions) {
+        QByteArray altered = raw;
+        altered[pos] = static_cast<char>(altered.at(pos) ^ 0x01);
+        EXPECT_THROW(decodePrivateKeyBlob(QString::fromLatin1(altered.toBase64()), {stable}), StateError)
+            << "byte " << pos;
+    }
+    // Without any key to try, none fits.
+    EXPECT_THROW(decodePrivateKeyBlob(blob, {}), StateError);
 }
 
 TEST(RsaKeyCodecs, BlobLengthLimits)
